When the icon cache is saved, a single icon file that cannot be replaced, for example one the user may not write, makes the whole batch fail, so up to 511 other tools keep stale or missing icons. The log does not say which tool is at fault. A failure should cost the icons of the tool that causes it, name that tool's handle in the log, and let the others be written. When writing fails for tool after tool, as on a full disk, a save must not turn into hundreds of attempts. An icon source that cannot be drawn should be tried once per save, not again for each tool sharing it.

The loop in `SaveToolIcons` takes up to `kBatch`, that is 512, jobs at a time, collects their bitmaps in `files` and hands the lot to `platform::writeFilesAtomically`. That function promises that either every file is replaced or, when writing or syncing fails, none. The promise suits one tool's pair of bitmaps, but here it covers up to 512 unrelated tools. The catch block logs "Writing icon cache files" and moves on to the next batch.

So one bad target decides for all of them. `writeFilesAtomically` writes each file as `writeFileAtomically` does, and that refuses a file the user may not write. If `Tool_7_32x32.bmp` is read-only and its bytes differ from the new ones, `holds` returns false, the path goes into `files`, and the call throws. Every other tool in that batch loses its fresh icons, and the warning carries the system's message without saying which handle to look at.

Four tools with the handles 5, 6, 7 and 8 show it, with 7 the read-only one. Under the present lines there is one call with up to eight files, it throws, and none of the four tools gets its icons. What I want is that 5, 6 and 8 are written and the log says that handle 7 failed.

The simplest cure would be one call per tool. The comment above `kBatch` rules that out for the normal case: a disk flush per file made a large import take many seconds. The single sync per batch has to stay whenever the batch succeeds. Falling back to one call per tool after a failure would be correct, but it turns one bad file in a full batch into 511 successful calls, each with its own sync.

Halving the failed group is much cheaper. With one bad tool among 512, the whole group fails, and then each of nine levels has one half that succeeds and one that fails. That makes 19 calls, of which nine succeed and together cover the other 511 tools. For the four handles above, the calls are {5, 6, 7, 8}, which fails, {5, 6}, which succeeds, {7, 8}, which fails, {7}, which fails and is logged, and {8}, which succeeds.

The flat `files` vector cannot be halved safely, because it does not record where one tool ends. A tool contributes two entries, one or none, depending on what `holds` says, so a cut in the middle could write a tool's 32 pixel bitmap and leave out its 16 pixel one. I therefore group the entries in a `ToolFiles` record with the handle and that tool's files, and only ever split between records. The handle is also what the warning needs.

Since a group may now be written more than once, I keep pointers to the bytes in `ToolFiles` and copy them only when a call needs its flat list. The bytes live in the map of drawn sources, which outlives all batches. `std::unordered_map` does not move its elements when it grows, so those pointers stay valid while later jobs add sources.

Halving has a bad case of its own: when everything fails, as on a full disk or in a folder that takes no new files, dividing 512 tools down to singles would take 1023 calls. `IconWriter` therefore counts the tools refused in a row and stops dividing once that count is at eight. For a full batch that fails throughout, the calls for 512, 256, 128, 64, 32 and 16 tools fail, then the 15 calls within the first eight tools, and then the six remaining halves fail once each. That is 27 calls instead of 1023.

The count resets on any successful write, and it lives in the writer, so it carries over from one batch to the next. After eight refusals in a row, a later batch still gets its one call as a whole, which is what it gets today; it is just not divided if that call fails. If it succeeds, dividing is available again. No batch is therefore worse off than now. The price is that a group which fails while the count is at eight is given up as a group, with the old "Writing icon cache files" warning.

I considered telling a full disk from a refused file by the exception, but `FileError` carries only the system's message, and matching message text would be fragile. Counting refusals needs no such knowledge. It also handles a nearly full disk well: if a large group does not fit but smaller ones do, the halves succeed, nothing is lost and nothing needs logging. For that reason a failure that is going to be divided is not logged by itself.

Drawing has a milder form of the same problem. `addBitmaps` puts a source into `drawn` only after `bitmapsOf` returns, so when that throws, nothing is remembered and the next tool with the same source draws it again, only to fail again. With 300 tools sharing such a source, that is 300 attempts. I store the exception beside the bitmaps and rethrow it for later tools. The catch in the loop then logs the same "Drawing the icons of handle" warning for each handle as before, but the drawing itself happens once.

That memory lasts for one call of `SaveToolIcons`, because the map is local to it. A source that fails for a passing reason is tried afresh at the next save, so a user who repairs a picture and rebuilds gets the new icon. `SaveToolIcons` is also how imports and rebuilds from the configuration session write their icons, so they benefit without any change in how they call it.

Cancelling keeps its meaning. When `progress` returns false, the tools drawn so far still go to the writer once before the function returns false. The dividing does not call `progress`, but the limit of eight keeps a save that fails throughout from becoming long. The result also stays as it is: a write failure is still only logged, since icons are a convenience. A tool whose files all match the cache adds no record, and an empty group returns before any write.

A test should save several tools, make one cached bitmap differ and read-only, save again, and check that the other tools' bitmaps are new while the read-only file keeps its bytes. It has to be skipped for root, who may write the file anyway. A second case should put a folder at one tool's bitmap path; that probably fails at the rename, after other files may already be in place, and rewriting those with the same bytes is harmless. A third should keep every write failing for more than eight tools and check that the call still returns true and throws nothing.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -99,6 +101,22 @@
 // The two bitmaps of one icon source: 32 and 16 pixels.
 using BitmapPair = std::pair<std::string, std::string>;
 
+// One icon source after its only drawing: its bitmaps, or why they could not be drawn.
+struct DrawnSource {
+    BitmapPair bitmaps;
+    std::exception_ptr failure;
+};
+
+using DrawnSources = std::unordered_map<std::string, DrawnSource>;
+
+// The cache files of one tool that have to be written, as (path, bytes): kept together, so
+// that a tool never gets one new bitmap without the other. The bytes belong to a DrawnSources,
+// whose entries stay in place while others are added.
+struct ToolFiles {
+    std::string handle;
+    std::vector<std::pair<std::string, const std::string*>> files;
+};
+
 BitmapPair bitmapsOf(const std::string& source, const WineContext& wine) {
     QImage image = drawToolIcon(source, wine);
     BitmapPair bitmaps;
@@ -106,6 +124,24 @@
     FitPictureToSize(image, 16, 16);
     bitmaps.second = bmpBytes(image, source);
     return bitmaps;
+}
+
+// The bitmaps of a source, drawn at the first call for it. A failure is remembered as well and
+// thrown again at each later call, without drawing again.
+const BitmapPair& bitmapsOnce(const std::string& source, const WineContext& wine,
+                              DrawnSources& drawn) {
+    const auto [it, isNew] = drawn.try_emplace(source);
+    DrawnSource& entry = it->second;
+    if (isNew) {
+        try {
+            entry.bitmaps = bitmapsOf(source, wine);
+        } catch (...) {
+            entry.failure = std::current_exception();
+        }
+    }
+    if (entry.failure)
+        std::rethrow_exception(entry.failure);
+    return entry.bitmaps;
 }
 
 // Whether `path` already holds exactly `bytes`: then it is not written again (a rebuild
@@ -120,21 +156,72 @@
     }
 }
 
-// Both bitmaps of one tool, added to `files` as (path, bytes) unless the cache holds them.
+// Both bitmaps of one tool, added to `tools` as one entry without those the cache holds
+// already; no entry when it holds both.
 // Tools that share an icon source (many tools run the same program) are drawn once.
 void addBitmaps(const std::string& programFolder, const IconJob& job, const WineContext& wine,
-                std::unordered_map<std::string, BitmapPair>& drawn,
-                std::vector<std::pair<std::string, std::string>>& files) {
-    auto it = drawn.find(job.source);
-    if (it == drawn.end())
-        it = drawn.emplace(job.source, bitmapsOf(job.source, wine)).first;
+                DrawnSources& drawn, std::vector<ToolFiles>& tools) {
+    const BitmapPair& bitmaps = bitmapsOnce(job.source, wine, drawn);
+    ToolFiles tool{job.handle, {}};
     thread_local std::vector<unsigned char> buffer;
-    for (const auto& [size, bytes] : {std::pair{32, &it->second.first}, {16, &it->second.second}}) {
+    for (const auto& [size, bytes] : {std::pair{32, &bitmaps.first}, {16, &bitmaps.second}}) {
         const std::string path = iconCacheFile(programFolder, job.handle, size);
         if (!holds(path, *bytes, buffer))
-            files.emplace_back(path, *bytes);
-    }
-}
+            tool.files.emplace_back(path, bytes);
+    }
+    if (!tool.files.empty())
+        tools.push_back(std::move(tool));
+}
+
+// Writes the cache files of many tools, made durable together. writeFilesAtomically replaces
+// none of its files when one cannot be written, so a group that fails is halved until the
+// failure is down to single tools: a file that may not be replaced costs the icons of its own
+// tool, not those of the whole group.
+class IconWriter {
+public:
+    // Icons are a convenience: a failure is only logged, and the tools it hits keep the files
+    // they had.
+    void write(std::span<const ToolFiles> tools) {
+        if (tools.empty())
+            return;
+        try {
+            platform::writeFilesAtomically(filesOf(tools));
+            refusedInARow_ = 0;
+            return;
+        } catch (...) {
+            if (tools.size() == 1) {
+                ++refusedInARow_;
+                warnCaught(lcIcons,
+                           ("Writing the icons of handle " + tools.front().handle).c_str());
+                return;
+            }
+            if (refusedInARow_ >= kMaxRefusedInARow) {
+                warnCaught(lcIcons, "Writing icon cache files");
+                return;
+            }
+        }
+        // Not logged here: the halves tell which tools fail, if any still does.
+        const std::size_t half = tools.size() / 2;
+        write(tools.first(half));
+        write(tools.subspan(half));
+    }
+
+private:
+    // After this many tools refused without a success between them, the fault is hardly
+    // theirs (a full disk): a group then gets one try and is not halved, until one succeeds.
+    static constexpr std::size_t kMaxRefusedInARow = 8;
+
+    static std::vector<std::pair<std::string, std::string>>
+    filesOf(std::span<const ToolFiles> tools) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const ToolFiles& tool : tools)
+            for (const auto& [path, bytes] : tool.files)
+                files.emplace_back(path, *bytes);
+        return files;
+    }
+
+    std::size_t refusedInARow_ = 0;
+};
 
 } // namespace
 
@@ -153,28 +240,25 @@
     bool going = true;
     // Encoded in memory and written atomically, every write and the sync checked, so a full
     // disk keeps the old files whole (QSaveFile's commit did not always tell); one sync per
-    // batch, since a disk flush per file made a large import take many seconds.
+    // batch, since a disk flush per file made a large import take many seconds. Only a batch
+    // that fails is written in parts (see IconWriter).
     constexpr std::size_t kBatch = 512;
-    std::unordered_map<std::string, BitmapPair> drawn;
+    DrawnSources drawn;
+    IconWriter writer;
     for (std::size_t start = 0; start < jobs.size(); start += kBatch) {
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<ToolFiles> tools;
         for (std::size_t n = start; going && n < std::min(jobs.size(), start + kBatch); ++n) {
             if (progress && n % kProgressEvery == 0 && n > 0)
                 going = progress(n);
             if (!going || !hasCacheFiles(jobs[n].handle))
                 continue;
             try {
-                addBitmaps(programFolder, jobs[n], wine, drawn, files);
+                addBitmaps(programFolder, jobs[n], wine, drawn, tools);
             } catch (...) {
                 warnCaught(lcIcons, ("Drawing the icons of handle " + jobs[n].handle).c_str());
             }
         }
-        try {
-            platform::writeFilesAtomically(files);
-        } catch (...) {
-            // Icons are a convenience: a failure leaves the cache as it was.
-            warnCaught(lcIcons, "Writing icon cache files");
-        }
+        writer.write(tools);
         if (!going)
             return false;
     }
